make_icon writes a single icon per run. A page that needs the same square of a shot at several sizes has to run the tool once per size, repeating LEFT, TOP and SIDE and reading the shot again each time. Let the command line take further OUT.png SIZE pairs after the present arguments, and cut every icon directly from the shot. The present six-argument form must keep working. A SIZE of 0 should be refused before any icon is written, with a message naming the icon concerned instead of one saying that the square does not fit.

Today `main` accepts exactly one form of the command line: `argc != 7` prints the usage line and returns 2. It then parses LEFT, TOP, SIDE and a single `size`, reads the shot, checks the square, and ends by writing one `Shrink` result to `argv[2]`. The header comment speaks of the page's icons in the plural, yet one run can only give one of them. Two sizes of the same square therefore need two runs, with three identical numbers typed twice and the same PNG decoded twice.

The repeated numbers are the worse half of that. If someone later moves the square and changes LEFT in one call but not in the other, the page gets two icons that show slightly different cuts, and nothing reports it. When the square is given once per run, and all sizes hang off it, that mismatch cannot arise within the run.

The existing order of arguments puts OUT.png second and SIZE last, so a tidier layout with all outputs at the end would break whatever build step calls the tool now. I keep the first six arguments exactly where they are and append optional OUT.png SIZE pairs. The number of arguments then tells me whether the line is well formed: `argc` is 7 for one icon and grows by 2 per pair, so it must be at least 7 and odd. A path without its size makes `argc` even and still gets the usage text and status 2.

I considered a comma-separated list of sizes with output names built from a pattern. That would need a naming rule, and the caller would have to know it to find the files. Explicit pairs let each icon keep whatever name the page already uses, and they need no parsing beyond what `main` does already. Making the smaller icons out of the largest one is also tempting, but each icon pixel is meant to be the area-weighted mean of the shot's pixels. Going through another icon would average values that have already been rounded, so every `Shrink` call takes `shot` itself.

In the code, a small `Target` struct holds a path and a size, and `Targets` collects the first icon from `argv[2]` and `argv[6]` and the rest from index 7 onwards in steps of 2. The sizes now come from a loop as well as from a fixed position, so the `strtoul` cast that `main` repeats four times moves into `Number`. The conversion itself stays as it is, including the result 0 for text that does not start with a number.

That 0 matters more once there are several sizes. At present `size == 0` sits in the same condition as the tests on the square, so a wrong SIZE is reported as a square that does not fit the shot, which points at the wrong arguments. With three pairs on the line it would not even hint at which one is wrong. I take the size out of that condition and give it its own message with the icon's path, still with status 2. The sizes are checked in a loop of their own before the writing loop starts, so a bad last pair does not leave half a set of new icons behind.

Take `make_icon shot.png a.png 0 0 600 192 b.png 512` on an 800x600 shot. `argc` is 9, so the present code prints the usage line, returns 2 and writes nothing. With the new check 9 is odd and not below 7, `Targets` returns a.png with 192 and b.png with 512, and both are cut from the same 600-pixel square before the program returns 0. Now take `make_icon shot.png a.png 0 0 600 0`. Today it says that the square does not fit the 800x600 shot, although it does. Afterwards it says `make_icon: a.png: SIZE must be above 0`.

A write can still fail halfway, for instance because the second path lies in a directory that does not exist. I stop at the first failure and return 1, the status a failed write gives now. Icons written earlier in the run stay on disk. They are complete and correct, and the status already tells a build that the set is not finished, so removing them would gain little.

The tool already depends on a full libpng, because the program's own `png.h` for builds without that library declares only a writing interface and has no `png_image`. My change makes no new libpng call, so it asks nothing more of the build. The header comment and the usage text both have to show the optional pairs, since they are where a user learns the form.

A test should pin down that the six-argument call gives the same file as before, and that a two-icon call gives the same bytes as two separate calls with the same square. It should also check that an unpaired trailing path returns 2, and that a 0 in the last pair returns 2, names that pair's path and leaves the first output unwritten.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// make_icon IN.png OUT.png LEFT TOP SIDE SIZE: cuts the square of SIDE pixels at (LEFT, TOP)
-// out of a shot and writes it as a SIZE x SIZE RGB icon, each icon pixel the area-weighted
-// mean of the shot's pixels under it (so a SIZE above SIDE enlarges: the page's icons).
+// make_icon IN.png OUT.png LEFT TOP SIDE SIZE [OUT.png SIZE]...: cuts the square of SIDE pixels
+// at (LEFT, TOP) out of a shot and writes it as a SIZE x SIZE RGB icon, each icon pixel the
+// area-weighted mean of the shot's pixels under it (so a SIZE above SIDE enlarges: the page's
+// icons). Each further OUT.png SIZE pair writes one more icon of the same square, cut from the
+// shot as well and not from another icon.
 
 #include <png.h>
 
@@ -19,6 +21,12 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::vector<png_byte> rgb;  // three bytes a pixel, rows top to bottom
+};
+
+// One icon that the command line asks for.
+struct Target {
+  const char* path = nullptr;
+  unsigned size = 0;
 };
 
 bool ReadRgb(const char* path, Image& image) {
@@ -88,23 +96,49 @@
   return icon;
 }
 
+unsigned Number(const char* text) {
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The icons asked for, in the order of the command line: the OUT.png and SIZE that are always
+// there, then the pairs that follow them.
+std::vector<Target> Targets(int argc, char** argv) {
+  std::vector<Target> targets;
+  targets.push_back({argv[2], Number(argv[6])});
+  for (int i = 7; i + 1 < argc; i += 2) {
+    targets.push_back({argv[i], Number(argv[i + 1])});
+  }
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: make_icon IN.png OUT.png LEFT TOP SIDE SIZE\n");
+  // The program's name and six arguments, then whole pairs: always an odd count.
+  if (argc < 7 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_icon IN.png OUT.png LEFT TOP SIDE SIZE [OUT.png SIZE]...\n");
     return 2;
   }
-  const unsigned left = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-  const unsigned top = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
-  const unsigned side = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
-  const unsigned size = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
+  const unsigned left = Number(argv[3]);
+  const unsigned top = Number(argv[4]);
+  const unsigned side = Number(argv[5]);
+  const std::vector<Target> targets = Targets(argc, argv);
   Image shot;
   if (!ReadRgb(argv[1], shot)) return 1;
-  if (side == 0 || size == 0 || left + side > shot.width || top + side > shot.height) {
+  if (side == 0 || left + side > shot.width || top + side > shot.height) {
     std::fprintf(stderr, "make_icon: the square does not fit the %ux%u shot\n",
                  static_cast<unsigned>(shot.width), static_cast<unsigned>(shot.height));
     return 2;
   }
-  return WriteRgb(argv[2], Shrink(shot, left, top, side, size)) ? 0 : 1;
+  // Every size is checked before the first icon is written.
+  for (const Target& target : targets) {
+    if (target.size == 0) {
+      std::fprintf(stderr, "make_icon: %s: SIZE must be above 0\n", target.path);
+      return 2;
+    }
+  }
+  for (const Target& target : targets) {
+    if (!WriteRgb(target.path, Shrink(shot, left, top, side, target.size))) return 1;
+  }
+  return 0;
 }
